The shortcuts page tests check changes that finish while the settings window is open, but not a layout shortcut removal still being saved when the window closes. Cover that case, so a regression that loses the result or leaves the reopened recorder disabled is caught.

The file comment describes a held store or capture as a way to keep a change pending and show the recorders disabled meanwhile. That covers the wait as seen from an open window. SettingsState promises more: it outlives the window, a shortcut change that ends after closing lands there, and the reopened window shows how it went. A removal whose write ends with no window open exercises that promise directly, because the page that started it can no longer be refreshed when the answer arrives.

I use a removal rather than a newly recorded shortcut. A removal has nothing to register with the hot keys, so the store write is probably the only thing it waits for, and holdStore can keep it pending for as long as the test needs. Starting it through the recorder's remove also goes through the page's own handler, which calling the state directly would skip. Closing right after a change with no hold would be weaker, since the write could end before the window does. The test therefore asserts hasPendingShortcutMutation after close and before the release.

With controlOptionA set on Desk, the recorder starts from key code 0 with control and option. Under the present description, the held write only serves to show disabled recorders. In the new case the window closes while that write waits, the store is released, and the page is opened again. Its recorder must then report std::nullopt and be enabled, with no message, and the model's layout must have no shortcut either.

The recorder has to be looked up again after reopening, because a pointer from the closed window may dangle. The size check comes again before indexing for the same reason. I leave out a refused registration that ends while the window is closed: the store hold probably does not control when that answer arrives, so the order would not be certain. The file comment also needs to mention this second use of a held store.

@@ -5,7 +5,7 @@
  * model's settings, layouts and shortcut status are compared with what the recorders and message
  * show. The page's own answer takes the message slot ahead of the model's shortcutsError, and a
  * later success clears both. A held store or capture keeps a change pending to show the recorders
- * disabled meanwhile.
+ * disabled meanwhile, and a held store also lets the window close before its change ends.
  */
 #include "SettingsFixture.h"
 #include "Child.h"
@@ -195,5 +195,30 @@
     EXPECT_EQ(message(), std::nullopt);
 }
 
+TEST_F(SettingsShortcutsTest, ARemovalThatEndsAfterTheWindowClosedShowsInTheNextOne)
+{
+    startSettings();
+    const Layout desk = saveCurrentWindows("Desk");
+    ASSERT_EQ(await(model->setLayoutShortcut(controlOptionA, desk.id)), std::nullopt);
+    open(SettingsView::shortcuts);
+    ASSERT_EQ(layoutRecorders().size(), 1);
+
+    // The window closes while the removal still waits for the store.
+    const std::function<void()> release = holdStore();
+    layoutRecorders()[0]->remove();
+    close();
+    ASSERT_TRUE(model->hasPendingShortcutMutation());
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !model->hasPendingShortcutMutation(); }));
+
+    // The recorders are looked up again: the earlier ones belonged to the closed window.
+    open(SettingsView::shortcuts);
+    ASSERT_EQ(layoutRecorders().size(), 1);
+    EXPECT_EQ(layoutRecorders()[0]->shortcut(), std::nullopt);
+    EXPECT_TRUE(layoutRecorders()[0]->isEnabled());
+    EXPECT_EQ(model->layout(desk.id)->shortcut, std::nullopt);
+    EXPECT_EQ(message(), std::nullopt);
+}
+
 } // namespace
 } // namespace ostrel::test
